The host bus tests say that a bypassed module passes its main input through untouched by the sidechain, but they try this in a single layout, with a mono main bus and a mono sidechain. A fault that needs a stereo main bus, a stereo sidechain or a switched-off echo would go unnoticed. Cover those layouts too, comparing all the main channels and feeding noise to all the sidechain channels. The accepted-layout test should also confirm after each check that the current layout is unchanged, and include more sidechain combinations, both accepted and refused.

SetLayoutAndProcessThroughIt makes a general claim in its comment: bypassed, the main output is the main input, and nothing of the sidechain may reach it. What it runs is much narrower. It sets one layout, mono in, mono out, stereo echo and mono sidechain, and then processes eight blocks of 256 samples through it. The claim is about the module, while the evidence covers one arrangement of its buses.

The arrangement matters because the buses share one process buffer. With mono main buses the main path is a single channel and the sidechain follows directly after it. With stereo main buses the main path has a second channel, and the sidechain starts further along. A routing mistake that treats channel 1 as sidechain when it is really the right main channel cannot show up in the mono layout, because there is no right channel there to damage.

The loop itself has the same limit, so trying another layout means more than changing the call to makeLayout. It writes noise to mainIn and sidechain only, which are the first channels of their buses, and compares mainOut only. If I put a stereo main bus and a stereo sidechain through the present loop, the right main channel would stay at the zeros left by buffer.clear(), its output would never be compared, and the second sidechain channel would carry silence. The test would then appear to cover stereo while checking half of it.

I therefore turn the existing body into a function, setLayoutAndProcess, which takes the main, echo and sidechain channel sets and the expected size of the process buffer. The test keeps its name and calls the function for six layouts. The first call is the present layout with its expected 3 channels, so the current coverage stays. A parameterised gtest suite would also work, but it would change the test's reported name, which a filter may rely on, and it gains little for six short calls.

Each call loads its own instance. Reusing one would save some loading, but switching from an arbitrary earlier layout to the next adds a question about transitions that this test does not ask. It also matters that a comment in the accepted-layout test says that JUCE's wrapper answers a refused bus switch by enabling every bus. Starting from the default layout each time keeps a failure tied to the layout named in the trace, which comes from describeLayout.

The expected channel counts follow from what processChannels promises: the larger of all input and all output channels of the enabled buses. Mono main with a mono echo and a stereo sidechain has 3 inputs and 2 outputs, so the answer is 3. Stereo main with a stereo echo and a mono sidechain has 3 inputs and 4 outputs, so the answer is 4. Mono main with the echo off and a mono sidechain has 2 inputs and 1 output, so the answer is 2. I pass these numbers in explicitly, because computing them in the test would repeat the rule instead of checking it.

The refusal check needs some care once the layout varies. Today it asks for a stereo input beside a mono output, with the stereo echo and mono sidechain of the wanted layout. I take the other main set for the input and keep the output, echo and sidechain as they are. For the first call this gives exactly the same refused layout as now. For a stereo main bus it gives mono in and stereo out, which breaks the rule that both main buses match. No bus is switched on or off by the attempt, so the refusal rests on the arrangements alone. I also check processChannels again afterwards, since the buffer is sized from it.

Before any audio runs, I want the channel positions confirmed. The present assertions say that mainIn and sidechain are not negative and that mainIn equals mainOut, but they do not say that the two input buses are disjoint. The new ones require the sidechain to begin at or after mainIn plus the main channel count, and to end within the buffer. If either were wrong, the loop would overwrite its own main input or write past the last channel, and the failure would point at the audio instead of at the index.

For an example, take stereo main buses, a stereo echo and a stereo sidechain. The buffer has 4 channels, and with the main input starting at 0 the sidechain should start at 2. The new loop writes independent noise to channels 0 and 1, keeps a copy of it in input, and writes further noise to channels 2 and 3. After process it compares both main channels sample by sample. Because the noise differs between left and right, a swapped pair fails as well as a leaking sidechain. The message now names the channel along with the block and the sample.

AcceptedLayouts has a related weakness. It checks that the layout is unchanged once, after the whole table has run. If one check left its layout in place and a later check happened to put the default back, the test would pass. If the wrong layout did survive to the end, the message would not say which case caused it, and the cases in between would have been asked from an unexpected starting point. Making the comparison inside the loop covers the same final state and names the layout that was just checked.

The sidechain rows also stop short of the rule in that test. Mono main buses appear with a mono sidechain beside a stereo echo, but not with the echo off, and not with a stereo sidechain beside a stereo echo. I add both as accepted. I also add two refusals: a three-channel sidechain beside mono buses, and a stereo main output with a mono echo while the sidechain is on. The second pins down that an active sidechain does not make an invalid echo acceptable.

The exact comparison stays, because a tolerance could hide a faint sidechain leak. It already holds for the mono layout, and the comment states it as a property of bypass, so it should hold for the other layouts too, though that still has to be confirmed by running the tests against the built module. I leave the echo output without an expectation under bypass, since the comment makes no promise about it.

@@ -69,33 +69,42 @@
         { mono, mono, stereo, mono, true },
         { mono, mono, mono, stereo, true },
         { stereo, stereo, off, stereo, true },
+        { mono, mono, off, mono, true },
+        { mono, mono, stereo, stereo, true },
         { stereo, stereo, stereo, lcr, false },
+        { mono, mono, mono, lcr, false },
+        { stereo, stereo, mono, stereo, false },
         { stereo, mono, stereo, stereo, false },
     };
 
+    // Checking leaves the layout as it was, whatever the answer.
+    const auto current = q57host::makeLayout (stereo, stereo, stereo, off);
     for (auto& c : cases)
     {
         auto layout = q57host::makeLayout (c.mainIn, c.mainOut, c.echo, c.sidechain);
         EXPECT_EQ (plugin->checkLayout (layout), c.accepted) << q57host::describeLayout (layout);
+        EXPECT_EQ (plugin->layout(), current) << "after checking " << q57host::describeLayout (layout);
     }
-
-    // Checking leaves the layout as it was.
-    EXPECT_EQ (plugin->layout(), q57host::makeLayout (stereo, stereo, stereo, off));
 }
 
-TEST (HostBuses, SetLayoutAndProcessThroughIt)
+// Sets a layout on a fresh instance and processes noise through it, bypassed.
+// channels is the size the process buffer must have.
+void setLayoutAndProcess (const Set& mainSet, const Set& echoSet, const Set& sidechainSet, int channels)
 {
     auto plugin = q57hosttest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto wanted = q57host::makeLayout (Set::mono(), Set::mono(), Set::stereo(), Set::mono());
+    const auto wanted = q57host::makeLayout (mainSet, mainSet, echoSet, sidechainSet);
+    SCOPED_TRACE (q57host::describeLayout (wanted).toStdString());
     ASSERT_TRUE (plugin->setLayout (wanted));
     EXPECT_EQ (plugin->layout(), wanted);
-    EXPECT_EQ (plugin->processChannels(), 3);
+    EXPECT_EQ (plugin->processChannels(), channels);
 
-    // A refused layout leaves the one in place.
-    EXPECT_FALSE (plugin->setLayout (q57host::makeLayout (Set::stereo(), Set::mono(), Set::stereo(), Set::mono())));
+    // A refused layout (main buses that differ) leaves the one in place.
+    const auto otherSet = mainSet == Set::mono() ? Set::stereo() : Set::mono();
+    EXPECT_FALSE (plugin->setLayout (q57host::makeLayout (otherSet, mainSet, echoSet, sidechainSet)));
     EXPECT_EQ (plugin->layout(), wanted);
+    EXPECT_EQ (plugin->processChannels(), channels);
 
     // Bypassed, the main output is the main input: nothing of the
     // sidechain, which shares the process buffer, may reach it.
@@ -111,24 +120,51 @@
     ASSERT_GE (sidechain, 0);
     ASSERT_EQ (mainIn, mainOut);
 
-    std::vector<float> input (256);
+    // The sidechain has channels of its own, behind those of the main input.
+    const int mainChannels = mainSet.size();
+    const int sidechainChannels = sidechainSet.size();
+    ASSERT_GE (sidechain, mainIn + mainChannels);
+    ASSERT_LE (sidechain + sidechainChannels, buffer.getNumChannels());
+
+    juce::AudioBuffer<float> input (mainChannels, 256);
     for (int block = 0; block < 8; ++block)
     {
         buffer.clear();
-        for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < mainChannels; ++ch)
         {
-            input[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
-            buffer.setSample (mainIn, i, input[(size_t) i]);
-            buffer.setSample (sidechain, i, random.nextFloat() * 2.0f - 1.0f);
+            for (int i = 0; i < 256; ++i)
+            {
+                input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (mainIn + ch, i, input.getSample (ch, i));
+            }
         }
+        for (int ch = 0; ch < sidechainChannels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (sidechain + ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         juce::MidiBuffer midi;
         ASSERT_TRUE (plugin->process (buffer, midi));
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (mainOut, i), input[(size_t) i]) << "block " << block << " sample " << i;
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (mainOut + ch, i), input.getSample (ch, i))
+                    << "block " << block << " channel " << ch << " sample " << i;
     }
 
     plugin->release();
 }
+
+TEST (HostBuses, SetLayoutAndProcessThroughIt)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
+
+    // Main buses, echo, sidechain; then the larger of all input and all
+    // output channels.
+    setLayoutAndProcess (mono, stereo, mono, 3);
+    setLayoutAndProcess (mono, mono, stereo, 3);
+    setLayoutAndProcess (mono, off, mono, 2);
+    setLayoutAndProcess (stereo, stereo, mono, 4);
+    setLayoutAndProcess (stereo, stereo, stereo, 4);
+    setLayoutAndProcess (stereo, off, stereo, 4);
+}
 } // namespace
